Saving a changed margin cost does nothing visible when its entry has meanwhile been deleted. No message appears, the panel stays open and the stale row stays in the table, so the user cannot tell that the change was lost. If the invoice of a new cost no longer exists, an error is shown, but the panel and the outdated list remain. Deleting the cost that the panel is editing also leaves the panel open on it. The user should be told when a save fails this way, and the panel should close and the list reload. After other save failures, the typed values must stay.

The silent case sits in BzapClick. When SaveMarginCost fails, the code shows ShowErrorBox only if the error differs from "Nie znaleziono pozycji", and then it returns before PanR->hide() and Refresh(). A vanished entry therefore produces no message, no closed panel and no reload. The user presses the button, nothing happens, and pressing it again gives the same result, because the entry will not come back.

DeleteCost already treats the same situation better. It shows whatever error comes back and always calls Refresh(), with a comment saying that an entry deleted elsewhere should disappear from the table. What it lacks is any look at the panel. If PanR is open on the entry being deleted, it stays open, and the next save runs into the silent path in BzapClick. So a single workstation is enough to reach the problem.

A missing invoice is the related case for a new cost. SaveMarginCost answers "Nie znaleziono dokumentu", and BzapClick does show that text, but it then returns with the panel open and the list still containing the vanished invoice. Both answers mean that what the panel was opened for is gone, so both should end the same way: message, closed panel, reloaded list. A failed statement or commit is different. The target still exists, the user may well succeed on a second attempt, and the typed values are worth keeping.

That split depends on recognising the two answers reliably. The entry text is currently spelled out in SaveMarginCost, twice in DeleteMarginCost and again in BzapClick. I give each of the two texts one constant and add a small predicate, TargetGone, that compares res.error with them. A new field in TMarginCostResult would be cleaner in principle, but that struct is declared in the header, and this change can stay within one file. The texts themselves do not change, because the header documents "Nie znaleziono pozycji" as the answer for a vanished entry.

The invoice lookup needs more care. It uses QueryValue, which returns an invalid QVariant both when there is no row and when the query itself failed, so today a database error is reported as "Nie znaleziono dokumentu". That was only a misleading message before. Once this answer closes the panel, it would also throw away the user's input after a passing database failure. I therefore read NrR through a TDataSet with OpenQuery, as the entry branch does for Ce. A failed query then returns the bare CostFailed() with LastExecError, and only an empty result returns the missing-invoice answer. The data set gets the same tag, so the read stays inside the transaction.

Take an entry whose stored amount is 120.00 and which another workstation deletes while the panel is open here. The user types 150.50 and saves. Under the present lines SaveMarginCost finds an empty result and answers "Nie znaleziono pozycji", BzapClick skips the error box and returns, and the panel still shows 150.50 over a table that still lists the entry. Under the new lines the same answer is shown under the caption "Błąd", TargetGone is true, and control falls through to PanR->hide() and Refresh(). Nothing is written in either case.

Now suppose the user saves a new cost of 50.00 and the NrR query is refused by the database. At present the user reads "Nie znaleziono dokumentu", which is wrong. Afterwards the box carries the database error, TargetGone is false, and the panel keeps the 50.00 for another attempt.

I considered turning the panel into an add panel when the entry is gone, so that the typed values would survive. I decide against it because a second press would then bring back a cost that somebody has deliberately deleted. Closing the panel is the safer outcome, and the message explains why it closes.

In DeleteCost I read the key once into ide and close the panel only when mode_ is "Z" and costId_ equals ide. A panel open for a new cost or for a different entry is thus left alone. The deletion must also have succeeded or have found the entry already gone. After any other failure the entry still exists and the edited values stay. I assume ChangeCost is what sets mode_ and costId_ together, which its role suggests.

Tests should pin down a save on a vanished entry: one error box, hidden panel, reloaded table, unchanged KoszVM. A save for an absent invoice should end likewise, while a refused NrR query should report LastExecError and keep the panel with its values. For deletion, removing the entry being edited should close the panel, and removing another entry should leave it open. Callers of SaveMarginCost and DeleteMarginCost that check for a vanished entry still get the same answer.

@@ -41,6 +41,16 @@
 // The same letter is written to Akt by the updates here and marks a cancelled row in Anul, which
 // the queries exclude with "Anul <> ?".
 const QString kT = "T";
+
+// The answers for a cost entry and for an invoice that no longer exist. They have names because
+// the window tells them apart from the failures after which a save can be tried again.
+const QString kEntryGone = "Nie znaleziono pozycji";
+const QString kInvoiceGone = "Nie znaleziono dokumentu";
+
+// True when the entry or the invoice the call was meant for is gone, so repeating it is useless.
+bool TargetGone(const TMarginCostResult& r) {
+    return !r.ok && (r.error == kEntryGone || r.error == kInvoiceGone);
+}
 
 // With no text given, the result carries LastExecError, so the SQL failure paths call it bare and
 // only the "not found" cases pass their own message.
@@ -86,9 +96,14 @@
     if (ide.isEmpty()) {
         // This lookup serves two ends: it fetches the register number copied into Str1, and it
         // stops a cost from being attached to an invoice that does not exist.
-        const QVariant nrR =
-            QueryValue("SELECT NrR FROM " + Tab("faktury") + " WHERE ID = ?", {invoiceId}, tag);
-        if (!nrR.isValid()) return CostFailed("Nie znaleziono dokumentu");
+        // A refused query must not pass for a missing invoice: the window closes its entry panel
+        // only for the second, and the typed values would be lost.
+        TDataSet inv(tag);
+        if (!OpenQuery(inv, "SELECT NrR FROM " + Tab("faktury") + " WHERE ID = ?", {invoiceId}))
+            return CostFailed();
+        if (inv.Eof()) return CostFailed(kInvoiceGone);
+        const QVariant nrR = inv.Field("NrR");
+        inv.Close();
         // Anul must be written as "N" and not left empty: in SQL a NULL does not satisfy "Anul <>
         // 'T'", so the entry would be missing from LoadCosts and could not be changed or deleted.
         // Wers 0 is what later lets DeleteMarginCost remove the row physically.
@@ -107,7 +122,7 @@
             return CostFailed();
         // The locking update also succeeds when it matches no row, so an entry that is already
         // gone is noticed here, as an empty result.
-        if (e.Eof()) return CostFailed("Nie znaleziono pozycji");
+        if (e.Eof()) return CostFailed(kEntryGone);
         old = RoundTo(2, e.Float("Ce"));
         e.Close();
         if (ExecSql("UPDATE " + Tab("ewid") +
@@ -129,13 +144,13 @@
         return CostFailed();
     // The statement's success does not show that a row matched; the row count does. Without this
     // check a second deletion would take the same amount off KoszVM again.
-    if (LastRowsAffected() == 0) return CostFailed("Nie znaleziono pozycji");
+    if (LastRowsAffected() == 0) return CostFailed(kEntryGone);
     TDataSet e(tag);
     // The query has no Anul condition because the row was cancelled just above and would be
     // filtered out. The invoice is taken from the entry itself, so the caller need not know it.
     if (!OpenQuery(e, "SELECT Ce, IDzzs FROM " + Tab("ewid") + " WHERE IDe = ?", {ide}))
         return CostFailed();
-    if (e.Eof()) return CostFailed("Nie znaleziono pozycji");
+    if (e.Eof()) return CostFailed(kEntryGone);
     const double ce = RoundTo(2, e.Float("Ce"));
     const QString invoice = e.Str("IDzzs");
     e.Close();
@@ -393,8 +408,12 @@
 void TFfakturyMar::DeleteCost(int costRow) {
     if (costRow < 0 || costRow >= SG->rowCount()) return;
     if (AskYesNoDefaultNo("Czy usunąć pozycję ?") != mrYes) return;
-    const TMarginCostResult res = DeleteMarginCost(SG->item(costRow, 0)->data(Qt::UserRole).toString());
+    const QString ide = SG->item(costRow, 0)->data(Qt::UserRole).toString();
+    const TMarginCostResult res = DeleteMarginCost(ide);
     if (!res.ok) ShowErrorBox("Błąd", res.error);
+    // The panel may be open on this very entry, and a save from it could then only fail. After any
+    // other failure the entry still exists, so the panel keeps its values.
+    if (mode_ == "Z" && costId_ == ide && (res.ok || TargetGone(res))) PanR->hide();
     // The list is reloaded after a failure too, so an entry deleted elsewhere disappears from the
     // table.
     Refresh();
@@ -412,10 +431,11 @@
                                                  Ek->text(), Ef->text(),
                                                  DateToStoredText(DT->date()), amount);
     if (!res.ok) {
-        // A vanished entry is left alone.
-        if (res.error != "Nie znaleziono pozycji") ShowErrorBox("Błąd", res.error);
-        // The panel stays open with the typed values, and the list is not reloaded.
-        return;
+        ShowErrorBox("Błąd", res.error);
+        // While the target still exists, the panel stays open with the typed values and the list
+        // is not reloaded, so the save can be tried again. Once the target is gone no further
+        // save can succeed: the panel closes, and the reload below drops the vanished row.
+        if (!TargetGone(res)) return;
     }
     PanR->hide();
     Refresh();
